When the operator aborts a job-list print, the question gives no hint that other jobs are still waiting in the run, although confirming ends those too. Show how many jobs are waiting in the question, in the current language, so nobody drops a queue by accident.

AbortPrint asks AskYesNo with g_strPrintingCancel[g_nLanguage] and nothing else. The text is therefore the same whether the printing job is the last of the run or has a long queue behind it. A confirmed abort goes beyond the current job: the job tab's OnPrintCancelled calls MarkWaitingJobsAborted, so the waiting jobs end as well. The operator should learn that before answering, because afterwards those jobs have to be ordered again.

I count the rows of g_arrJobTable whose nStatus is JOB_PRINT_WAIT. The alternative is to subtract m_nCurOrderNo from m_nOrderCount, but a job that fails to start leaves the order while the others keep their numbers, so that difference could be wrong. The status is what decides which jobs the abort takes along. For the label I use CJobTab::GetStatusText(JOB_PRINT_WAIT), which is public and static and which probably supplies the wording of the list's status column. This avoids both a new text table and an English word in a box that is otherwise translated.

Take one job printing and three rows at JOB_PRINT_WAIT. At present the box shows only the cancel question. With the change it shows the same question, then a line with the waiting status text, a colon and 3. With one job printing and no row waiting, the count is 0 and the question stays exactly as it is. The job being printed is not counted, whether its row says JOB_PRINTING or JOB_PAUSE, because the question itself is already about that job.

The count is taken once, just before the box opens. If the pause before the question did not go through, the run could probably move on while the box is open, and the number would then be one too high; I accept that for a hint. The handling of Yes and No does not change, including the resume after m_bPausedForAbort. A test should pin down the plain question with no waiting row, and the extra line with the right number when several rows wait beside a paused one.

@@ -21,6 +21,23 @@
     CPrintPauseWaitDlg dlg;
     dlg.m_nMode = nMode;
     return dlg.DoModal() == IDOK;
+}
+
+// The abort question; while jobs of the run still wait, with their number, as they end too.
+CString AbortQuestion(int nJobCount)
+{
+    int nWaiting = 0;
+    for (int i = 0; i < nJobCount; ++i) {
+        if (g_arrJobTable[i].nStatus == JOB_PRINT_WAIT)
+            ++nWaiting;
+    }
+    CString strQuestion = g_strPrintingCancel[g_nLanguage];
+    if (nWaiting > 0) {
+        const CString strStatus = CJobTab::GetStatusText(JOB_PRINT_WAIT);
+        strQuestion.Format("%s\r\n%s: %d", g_strPrintingCancel[g_nLanguage],
+                           static_cast<LPCTSTR>(strStatus), nWaiting);
+    }
+    return strQuestion;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     // The pause made for the question ends with the answer, whatever it is.
     const int bPausedForAbort = m_bPausedForAbort;
     m_bPausedForAbort = 0;
-    if (!AskYesNo(g_strPrintingCancel[g_nLanguage])) {
+    if (!AskYesNo(AbortQuestion(m_nJobCount))) {
         // Only the pause made for the question is undone; a job paused before stays paused.
         if (bPausedForAbort == 1 && m_bJobPaused == 1)
             PauseResumePrint(0);
